The kiss meter tests mostly check the score and the drawn frame, not the level the meter has reached. A slightly wrong fill speed, a catch that costs meter, or a retry that starts with a partly filled meter could go unnoticed. The catch case where nobody should be caught also passes if its flag was never set.

Please make these tests check the meter's level while kissing, between presses, after a catch and after a retry. Cover a kiss that resumes after a catch and the stage after a win. Keep the existing checks.

The meter has two faces in these tests. `level.loaderFrame` is the level itself, a fractional number that grows with every tick of kissing. `Loader_Mc:frame` is the picture of that level, a whole frame number. Most of the present checks read the picture or the score, and neither of them says much about the level until the meter is nearly full.

The clearest example is `MeterFill`. Each case carries a `loadInc` and a tick count, and the checks just before the winning tick ask that the frame is below 90, that the level is above 89 and that the score is `c.ticks - 1`. None of these compares the level with `loadInc`. The table states a speed, but the test only confirms a number of ticks that several nearby speeds share.

Take the case with `loadInc` 0.19 and 472 ticks. After 471 ticks the level should be 89.49. If the game used 0.1899 instead, the level would be about 89.443 at that point, still above 89 and still drawn below 90, and the next tick would still bring it past 89.5. The present lines accept both speeds. With the level compared to `done * c.loadInc` after each released press, the wrong speed already shows at the first one, where 18.99 is read and 19 is wanted.

The same loop says in a comment that nothing fills and nothing scores after the release. The score is compared later, so the second half of that comment is covered. The first half is not checked directly. Reading the level after the `ticks 3` line covers it, because a meter that went on filling while released would be three increments too high.

`FirstFramesAtNineteenHundredths` has a related gap. Its `want` expression shows that the frame is the level rounded to the nearest whole number: seven ticks make 1.33 and show frame 1, while eight ticks make 1.52 and show frame 2. Between those steps the frame hides what the level does. I want the level checked against `tick * 0.19` on each of the 14 ticks, and once more after the release and ten idle ticks, where 14 * 0.19 must still stand.

The catch test has a real hole in the case that expects no catch. It sets the flag and runs one tick in the same script, then checks a score of 6, the kissing frame and no life lost. Those are exactly the results of a tick on which no flag was set at all. The console answers an unknown name with an error line and goes on, so a misspelt flag would make this case pass for the wrong reason. Reading the flag back before the tick closes that hole, and I make it an `ASSERT_EQ` because the rest of the case means nothing without it.

That case also returns after a single tick. I let it run ten more ticks with the flag still set, and expect a score of 16, a level of sixteen increments, the couple still kissing, no life counted and `life1` at full size. Checking `failed()` before the early return then makes sure that no line of the script was refused on the way there.

For the cases that do catch, the message says that the catch stopped the meter, but the line compares only the score. I compare the level too: six increments right after the catching tick, and the same six after ten more ticks. When the next press is caught on its first tick, the level should be seven increments. These cases run on several levels whose speeds the table does not give, so I take the increment from the game, as the level after five ticks divided by 5. A small check that it is above zero keeps the comparison from passing on a meter that never moves.

What the player cares about is whether a catch costs meter as well as a life, so it deserves a test of its own with fixed numbers. On level 1, 100 ticks are followed by one caught tick, which should leave 101 * 0.19, or 19.19. Ten idle ticks should not change that. Another 370 ticks should bring the level to 89.49 with a score of 471, and one more tick should fill the meter. If a catch emptied the meter, the check at 19.19 would read 0 and the final kiss would not win.

The retry test ends with a weak check. It kisses for 526 ticks and then asks that the stage is still 3, but it asks at once, and the lines after the next kiss wait 200 ms before expecting stage 4. The stage number therefore probably changes some time after the win, which means an early win could pass both checks. If a failed try left 0.51 in the meter, it would fill on tick 524 at 0.17 a tick, since 524 * 0.17 + 0.51 is 89.59. Comparing the level with 526 * 0.17, which is 89.42, and asking for a frame below 90 tells the two apart directly. After one more tick the frame must have reached 90 and the level must be back at 0.

One transition is left, the one from a won stage to the next. The fixture's `nextStage` wins the current stage and presses the panel's button, and the fixture itself waits 400 ms before the couple takes presses again, so I use the same wait. Starting from stage 2 of level 1, the next stage is 3, whose speed is 0.18. Fifty ticks should give 9 and draw frame 9, whereas the speed of stage 1 would give 9.5. This shows both that the stage starts from an empty meter and that it uses its own speed.

All these comparisons are between sums and products of decimal fractions, so exact equality would be wrong: adding 0.19 many times is not the same in binary as multiplying once. I use `EXPECT_NEAR` with one shared tolerance of 0.001. That is far below the smallest increment in play, 0.14, so one tick too many or too few always fails, and far above any rounding that a few hundred additions can build up. The only exact comparisons are with "0", after the retry's winning tick and at the start of the stage after a win, because there the level is reset rather than added up.

I considered tightening the frame checks instead, for example by listing the frame expected at more ticks. That would still look at a rounded number, and it would need a separate table for every speed. Reading `level.loaderFrame` is simpler, and the tests already do it in places. A small `meterLevel` function gives that reading one name, and its comment explains why the frame is not enough. I keep the existing frame checks, because the rounding is worth pinning too.

No production code needs to change, and I expect the game to satisfy all of this as it stands. The one assumption to confirm is that an ordinary catch leaves the level alone. The score after a catch already stays at 6, and the wording of the checks treats the catch as stopping the meter rather than emptying it, so this is probably the intended rule. If a run disagrees, the failure will point at a question about the game that the tests have so far left open.

@@ -9,6 +9,15 @@
 using testing_game::Game;
 
 namespace {
+
+// The meter's own level, which every tick of kissing raises by loadInc. The
+// frame of Loader_Mc only shows it rounded: a wrong speed, or a little left in
+// a meter that should be empty, can stay unseen there for many ticks.
+double meterLevel(Game& g) { return g.number("level.loaderFrame"); }
+
+// How far a level may be from ticks * loadInc: room for the rounding of a long
+// sum, and far less than one tick of kissing adds.
+constexpr double kMeterError = 1e-3;
 
 struct FillCase {
   int level, stage;
@@ -32,10 +41,12 @@
     g.kiss(100);
     done += 100;
     g.run("ticks 3");  // released: nothing fills, nothing scores
+    EXPECT_NEAR(meterLevel(g), done * c.loadInc, kMeterError) << "after " << done << " ticks";
   }
   g.kiss(c.ticks - 1 - done);
   EXPECT_LT(g.number("Loader_Mc:frame"), 90);
-  EXPECT_GT(g.number("level.loaderFrame"), 89);
+  EXPECT_GT(meterLevel(g), 89);
+  EXPECT_NEAR(meterLevel(g), (c.ticks - 1) * c.loadInc, kMeterError);
   const std::string slot = g.get("level.slot");
   const std::string score = "main.levelScore" + (slot == "0" ? std::string() : slot);
   EXPECT_EQ(g.number(score), c.ticks - 1);
@@ -62,11 +73,13 @@
     g.run("ticks 1");
     const int want = tick < 8 ? 1 : tick < 14 ? 2 : 3;
     EXPECT_EQ(g.number("Loader_Mc:frame"), want) << "tick " << tick;
+    EXPECT_NEAR(meterLevel(g), tick * 0.19, kMeterError) << "tick " << tick;
   }
   g.run("release");
   EXPECT_EQ(g.get("char_mc:frame"), "1");
   g.run("ticks 10");
   EXPECT_EQ(g.number("main.levelScore"), 14);
+  EXPECT_NEAR(meterLevel(g), 14 * 0.19, kMeterError) << "released: nothing fills";
   EXPECT_EQ(g.number("Loader_Mc:frame"), 3);
 }
 
@@ -86,17 +99,34 @@
   g.toPlay(c.level);
   const std::string slot = g.get("level.slot");
   const std::string score = "main.levelScore" + (slot == "0" ? std::string() : slot);
-  g.run("press char_mc\nticks 5\nset level." + std::string(c.flag) + " true\nticks 1");
+  const std::string flag = "level." + std::string(c.flag);
+  g.run("press char_mc\nticks 5");
+  const double perTick = meterLevel(g) / 5;
+  EXPECT_GT(perTick, 0);
+  g.run("set " + flag + " true");
+  // A flag that was not set would catch nobody either.
+  ASSERT_EQ(g.get(flag), "true");
+  g.run("ticks 1");
   EXPECT_EQ(g.number(score), 6);
+  EXPECT_NEAR(meterLevel(g), 6 * perTick, kMeterError);
   if (!c.catches) {
     EXPECT_EQ(g.get("char_mc:frame"), "2");
     EXPECT_EQ(g.get("level.lifeCnt"), "0");
+    // Nor on any later tick: the kiss goes on, scoring and filling.
+    g.run("ticks 10");
+    EXPECT_EQ(g.number(score), 16);
+    EXPECT_NEAR(meterLevel(g), 16 * perTick, kMeterError);
+    EXPECT_EQ(g.get("char_mc:frame"), "2");
+    EXPECT_EQ(g.get("level.lifeCnt"), "0");
+    EXPECT_EQ(g.get("life1:scaleX"), "1");
+    EXPECT_FALSE(g.failed());
     return;
   }
   EXPECT_EQ(g.get("char_mc:frame"), "3");
   EXPECT_EQ(g.get("level.lifeCnt"), "1");
   g.run("ticks 10");
   EXPECT_EQ(g.number(score), 6) << "the catch stopped the meter";
+  EXPECT_NEAR(meterLevel(g), 6 * perTick, kMeterError) << "stopped, and not emptied";
   EXPECT_LT(g.number("life1:scaleX"), 1);
   g.run("wait 1000");
   EXPECT_EQ(g.get("life1:scaleX"), "0");
@@ -111,6 +141,7 @@
   EXPECT_EQ(g.get("char_mc:frame"), "2");
   g.run("ticks 1");
   EXPECT_EQ(g.get("level.lifeCnt"), "2");
+  EXPECT_NEAR(meterLevel(g), 7 * perTick, kMeterError);
   EXPECT_FALSE(g.failed());
 }
 
@@ -121,6 +152,45 @@
                                          CatchCase{2, "caughtVar2", true},
                                          CatchCase{7, "caughtVar", true},
                                          CatchCase{8, "caughtVar2", true}));
+
+// A catch costs a life and no meter: the next kiss goes on from the level the
+// caught one reached, and the full meter still takes 472 ticks in all.
+TEST(Meter, AKissAfterACatchGoesOnFromTheSameLevel) {
+  Game g;
+  g.toPlay(1);
+  g.kiss(100);
+  g.run("set level.caughtVar true");
+  g.kiss(1);
+  EXPECT_EQ(g.get("level.lifeCnt"), "1");
+  EXPECT_NEAR(meterLevel(g), 101 * 0.19, kMeterError);
+  g.run("set level.caughtVar false\nticks 10");
+  EXPECT_NEAR(meterLevel(g), 101 * 0.19, kMeterError);
+  g.kiss(370);
+  EXPECT_EQ(g.get("level.lifeCnt"), "1");
+  EXPECT_EQ(g.number("main.levelScore"), 471);
+  EXPECT_NEAR(meterLevel(g), 471 * 0.19, kMeterError);
+  EXPECT_LT(g.number("Loader_Mc:frame"), 90);
+  g.kiss(1);
+  EXPECT_GE(g.number("Loader_Mc:frame"), 90);
+  g.run("wait 200");
+  EXPECT_EQ(g.get("level.levels"), "2");
+  EXPECT_FALSE(g.failed());
+}
+
+// The stage after a win starts with an empty meter and fills at its own speed
+// (level 1, stage 3: 0.18).
+TEST(Meter, TheNextStageFillsFromEmptyAtItsOwnSpeed) {
+  Game g;
+  g.toPlay(1);
+  g.run("set level.levels 2");
+  g.nextStage();
+  g.run("wait 400");  // the couple takes presses again
+  EXPECT_EQ(g.get("level.levels"), "3");
+  EXPECT_EQ(g.get("level.loaderFrame"), "0");
+  g.kiss(50);
+  EXPECT_NEAR(meterLevel(g), 50 * 0.18, kMeterError);
+  EXPECT_EQ(g.number("Loader_Mc:frame"), 9);
+}
 
 TEST(Meter, AFillOnTheCatchTickWinsWithoutALoss) {
   Game g;
@@ -213,10 +283,15 @@
   g.run("wait 10000");
   EXPECT_EQ(g.number("main.tcount2"), before + 10);
   EXPECT_EQ(g.number("level.timerCnt"), 130 - 11);
-  // And the meter fills at 0.17.
+  // And the meter fills at 0.17, from empty: nothing of the failed try is left
+  // in it, which would fill it some ticks early.
   g.kiss(526);
+  EXPECT_NEAR(meterLevel(g), 526 * 0.17, kMeterError);
+  EXPECT_LT(g.number("Loader_Mc:frame"), 90);
   EXPECT_EQ(g.get("level.levels"), "3");
   g.kiss(1);
+  EXPECT_GE(g.number("Loader_Mc:frame"), 90);
+  EXPECT_EQ(g.get("level.loaderFrame"), "0");
   g.run("wait 200");
   EXPECT_EQ(g.get("level.levels"), "4");
 }
